The tests for `FindArchiveStart` put a stub in front of an archive only with the recorded offsets left as they were, so the start is always expected past the stub. The function also promises that when the offsets count the stub, as after `zip -A`, the archive begins at 0, and no test checks that. Please cover such archives: ordinary ones with stubs of several sizes, one whose comment holds an end record lookalike, a Zip64 archive, and one that has lost bytes from the front of its stub. A regression there would misplace the start of adjusted self-extracting archives.

`FindArchiveStart` is documented to work from the end-of-central-directory record: its position, less the directory's size, less the directory's recorded offset. That one calculation serves two kinds of self-extracting archive. If a stub is simply put in front, the recorded offset does not count it and the result is the stub's length. If the offsets were adjusted to count the stub, as `zip -A` does, the result is 0.

The tests exercise only the first kind. The stub cases here are plain concatenations, such as `"stub" + archive` with an expected offset of 4, or 777 random bytes in front of the Zip64 archive with an expected offset of 777. An implementation that looked for the first record after the stub, instead of doing the subtraction, could satisfy those checks and still be wrong for an adjusted archive. The file's opening comment even says that the start must be found exactly past the stub, which is only half of the contract.

What I need is a way to build an adjusted archive. One option is to run `zip -A` through the fixture's `RunTool`. I decide against it, because the tool rewrites the archive in its own way. In particular, I would have to check whether it keeps the Zip64 records and the lookalike comment as they are. A small in-memory adjustment changes only the offset fields, so each counted case differs from its uncounted twin in exactly the property under test.

So I add `WithCountedStub`, which takes the stub and the archive, adds the stub's length to the offsets in the end records, and returns the two joined. In the ordinary end record, the directory's offset is a 4-byte field at byte 16. In a Zip64 archive there are two more fields: the directory's offset, 8 bytes at byte 48 of the Zip64 end record, and the offset of that record itself, 8 bytes at byte 8 of the locator. The locator has to be adjusted too, otherwise the archive would contradict itself and the test would prove little.

The addition goes into its own helper, `AddToField`, which works byte by byte in little-endian order and carries upwards. A field in which every byte is 0xFF must stay untouched, because in the ordinary end record it is the marker that sends the reader to the Zip64 record. Adding 777 to it would wrap it round to a small, false offset. I do not need to know which fields Info-ZIP fills with that marker under `-fz`, since a field with a real number is adjusted and a marker is left alone.

Finding the right record matters in the lookalike case. The archive comment there contains a complete fake end record, and the comment comes after the genuine record. The helper therefore searches forward from the first central directory signature and takes the first end record that it meets, which is the genuine one. Searching backwards from the end of the archive would adjust the fake and leave the real offset alone.

The central directory also holds an offset for each member, and `zip -A` adjusts those as well. I leave them unchanged, because the start is worked out from the end records and the members' offsets play no part in that calculation. The comment on the helper says so, to keep anyone from using its result as an archive that can be unpacked.

For the ordinary archive, I use stub sizes of 1, 255, 256, 5000 and 70000 bytes. The sizes 255 and 256 lie on either side of a byte boundary in the offset field, and 70000 exceeds 64 KiB, so the stub is longer than the tail that the function is documented to read. For every size, the same stub is tried both uncounted and counted. With 5000 bytes, plain concatenation gives `kFound` at 5000, and the counted form must give `kFound` at 0. Suppose the directory's recorded offset is 100. The counted form then records 5100, the directory really lies at 5100, and the subtraction leaves 0.

Checking both forms side by side also guards the helper. If `WithCountedStub` failed to change the offset, the counted stream would be identical to the concatenation and the start would come out as the stub's length, so the expectation of 0 would fail. A separate check that the field has changed is not needed.

The damaged case shows where the two kinds differ most clearly. The existing check cuts 7 bytes out of the middle of an archive and expects `kMissingBytes` with `missing` equal to 7. If I remove 7 bytes from the front of a counted 5000-byte stub, the directory again lies 7 bytes nearer the start than its recorded offset allows, so the answer must be the same. If the stub is not counted, the loss cannot be noticed: the start simply moves to 4993. I pin down both results, since the second one explains why the first is an error.

For the comment lookalike, the counted four-byte stub must give `kFound` at 0, where the plain one gives 4. For Zip64, I reuse the 777-byte stub from the existing check, so the only difference is whether the records count it. I do not combine Zip64 with a shortened stub, because the locator would then point past its record. How that situation should be reported is a separate question, which still has to be checked against the implementation.

The existing checks all stay as they are, and the helpers need nothing beyond `std::string` and the fixed-width integers already in use. The opening comment has to change, because "exactly past them" is no longer true of every stub in the file. It should state both outcomes and name the helper that makes the difference.

@@ -2,7 +2,8 @@
  * Checks FindArchiveStart, which takes a stream length and a read callback and reports whether and
  * where a zip archive begins, or why it cannot be located. Find adapts an in-memory string to that
  * callback. Archives come from libzip or Info-ZIP, so their records are genuine. Seeded random
- * stubs put bytes in front of an archive, and the start must be found exactly past them.
+ * stubs put bytes in front of an archive. The start must be found exactly past a stub that the
+ * recorded offsets leave out, and at 0 when WithCountedStub has made the offsets count the stub.
  */
 #include "ZipModule/archive_start.h"
 
@@ -41,6 +42,39 @@
         c = static_cast<char>(generator());
     }
     return bytes;
+}
+
+// Adds `by` to the little-endian number of `width` bytes at `at`. A field of all ones stays as it
+// is, because it only says that the Zip64 record holds the number.
+void AddToField(std::string& bytes, std::size_t at, std::size_t width, std::uint64_t by) {
+    if (bytes.find_first_not_of('\xFF', at) >= at + width) {
+        return;
+    }
+    std::uint64_t carry = by;
+    for (std::size_t i = at; i < at + width; ++i) {
+        carry += static_cast<unsigned char>(bytes[i]);
+        bytes[i] = static_cast<char>(carry & 0xFF);
+        carry >>= 8;
+    }
+}
+
+// `stub` followed by `archive`, with the offsets in the end records counting the stub, as "zip -A"
+// leaves them. The members' own offsets in the directory are not adjusted: the archive's start is
+// worked out from the end records, so the result serves for finding the start, not for unpacking.
+std::string WithCountedStub(const std::string& stub, std::string archive) {
+    const std::size_t directory = archive.find("PK\x01\x02");
+    const std::size_t zip64_end = archive.find("PK\x06\x06", directory);
+    if (zip64_end != std::string::npos) {
+        // The directory's offset, then the locator's offset of the Zip64 end record itself.
+        AddToField(archive, zip64_end + 48, 8, stub.size());
+        const std::size_t locator = archive.find("PK\x06\x07", zip64_end);
+        AddToField(archive, locator + 8, 8, stub.size());
+    }
+    // The first end record after the directory is the genuine one; a lookalike in the archive
+    // comment comes later.
+    const std::size_t end = archive.find("PK\x05\x06", directory);
+    AddToField(archive, end + 16, 4, stub.size());
+    return stub + archive;
 }
 
 class ArchiveStartTest : public ::testing::Test {
@@ -78,6 +112,23 @@
     EXPECT_EQ(start.offset, stub.size());
 }
 
+TEST_F(ArchiveStartTest, StubCountedInTheOffsetsStartsAtZero) {
+    const std::string archive = Archive();
+    // 255 and 256 lie on either side of a byte boundary in the offset field; 70000 is more than
+    // the 64 KiB read from the end of the stream.
+    for (const std::size_t size : {1u, 255u, 256u, 5000u, 70000u}) {
+        SCOPED_TRACE("stub of " + std::to_string(size) + " bytes");
+        const std::string stub = RandomBytes(size, 4);
+        // The same stub both ways: left out of the offsets, then counted in them.
+        const ArchiveStart skipped = Find(stub + archive);
+        EXPECT_EQ(skipped.status, Status::kFound);
+        EXPECT_EQ(skipped.offset, size);
+        const ArchiveStart counted = Find(WithCountedStub(stub, archive));
+        EXPECT_EQ(counted.status, Status::kFound);
+        EXPECT_EQ(counted.offset, 0u);
+    }
+}
+
 TEST_F(ArchiveStartTest, EndRecordLookalikeInTheCommentIsPassedOver) {
     // A complete end record, pointing at a directory of 0x20 bytes that is not there.
     std::string fake("PK\x05\x06\0\0\0\0\1\0\1\0\x20\0\0\0\0\0\0\0\0\0", 22);
@@ -87,6 +138,10 @@
     EXPECT_EQ(start.offset, 0u);
     // With a 4-byte stub in front, the true start is still found at 4.
     EXPECT_EQ(Find("stub" + archive).offset, 4u);
+    // With that stub counted in the genuine end record, the start is 0 again.
+    const ArchiveStart counted = Find(WithCountedStub("stub", archive));
+    EXPECT_EQ(counted.status, Status::kFound);
+    EXPECT_EQ(counted.offset, 0u);
 }
 
 TEST_F(ArchiveStartTest, BrokenStreamsSayWhatIsWrong) {
@@ -100,6 +155,14 @@
     const ArchiveStart shortened = Find(archive.substr(0, 10) + archive.substr(17));
     EXPECT_EQ(shortened.status, Status::kMissingBytes);
     EXPECT_EQ(shortened.missing, 7u);
+
+    // Offsets that count a stub need all of it, so 7 bytes lost from its front are missed. When
+    // the offsets leave the stub out, the same loss only moves the start.
+    const std::string stub = RandomBytes(5000, 5);
+    const ArchiveStart cut = Find(WithCountedStub(stub, archive).substr(7));
+    EXPECT_EQ(cut.status, Status::kMissingBytes);
+    EXPECT_EQ(cut.missing, 7u);
+    EXPECT_EQ(Find((stub + archive).substr(7)).offset, stub.size() - 7);
 
     // The end record intact, the directory overwritten.
     std::string damaged = archive;
@@ -129,6 +192,10 @@
     const ArchiveStart start = Find(RandomBytes(777, 3) + archive);
     EXPECT_EQ(start.status, Status::kFound);
     EXPECT_EQ(start.offset, 777u);
+    // The same stub, counted in the Zip64 records as well, leaves the start at 0.
+    const ArchiveStart counted = Find(WithCountedStub(RandomBytes(777, 3), archive));
+    EXPECT_EQ(counted.status, Status::kFound);
+    EXPECT_EQ(counted.offset, 0u);
 }
 
 }  // namespace
